In dispatchKeySequence, the rule that a key held with a modifier carries no character is written out separately for keypad characters and for keypad Enter. State it once, so the two cannot drift apart. Every sequence must still produce the same key events.

dispatchKeySequence works out a key and its modifiers, and most branches only set key and leave the pushKey call to the end of the function. The keypad branch is the exception. It tests modifiers itself, calls pushKey in two variants and returns early. The tail then applies the same rule to Enter through a condition that checks for kbEnter again, although the SS3 M branch has just identified that key. One rule therefore has two spellings, and a change to one of them could easily miss the other.

I want each branch to say only which key it found and which character that key types, and the tail to decide whether the character survives. A local charCode that starts at 0 does this: the Enter branch sets it to '\r', the keypad branch sets it to ch, and the other branches leave it alone. I considered putting the rule into pushKey, but pushKey takes the character as given, and other callers probably pass a character together with a modifier on purpose, as Ctrl+letter keys do. The rule belongs in this function.

The early return in the keypad branch also skips the kbUnknown check. keyCodeOfChar is documented to return kbUnknown for a character without a key of its own. The keypad characters probably all have keys, but I do not want the result to depend on that. The tail therefore gives up only when key is kbUnknown and charCode is 0 as well, so a keypad character is still pushed whatever its key code is.

Take a keypad key whose ch is '5'. Without modifiers, both the present and the new lines push kb5 with '5'; with Ctrl, both push kb5 | kbCtrlCode with character 0. SS3 M gives kbEnter with '\r' when modifiers is 0, and kbEnter | kbShiftCode with 0 when Shift is held. Tests should pin down these four cases, plus an unrecognised final byte that yields no event.

@@ -504,6 +504,8 @@
     ushort modifiers = sequence.parameters.empty() ? 0
                                                    : modifiersOfParameter(sequence.parameter(modifierIndex, 1));
     ushort key = kbUnknown;
+    // What the key types when no modifier is held; 0 for a key that types nothing.
+    uchar charCode = 0;
     if (sequence.final == '~' && !sequence.ss3) {
         key = keyOfTildeNumber(sequence.parameter(0, 0));
     } else if (sequence.final == 'Z' && !sequence.ss3) {
@@ -513,21 +515,17 @@
     } else if (sequence.ss3 && sequence.final == 'M') {
         // SS3 M is the keypad Enter.
         key = kbEnter;
+        charCode = '\r';
     } else if (char ch = sequence.ss3 ? keypadCharacter(sequence.final) : 0) {
-        // Keypad keys type their character unless a modifier is held.
-        if (modifiers == 0)
-            pushKey(keyCodeOfChar(uchar(ch)), uchar(ch));
-        else
-            pushKey(keyCodeOfChar(uchar(ch)) | modifiers, 0);
-        return;
+        key = keyCodeOfChar(uchar(ch));
+        charCode = uchar(ch);
     } else {
         key = keyOfFinalByte(sequence.final);
     }
-    if (key == kbUnknown)
-        return;
-    // Only unmodified Enter carries a character, '\r'.
-    uchar charCode = key == kbEnter && modifiers == 0 ? '\r' : 0;
-    pushKey(key | modifiers, charCode);
+    if (key == kbUnknown && charCode == 0)
+        return;
+    // Keys with modifiers carry no character.
+    pushKey(key | modifiers, modifiers == 0 ? charCode : 0);
 }
 
 // A mouse report: button code (bits 0-1 button or 3 none, 4 Shift, 8 Alt, 16 Ctrl,
